The long demo game test writes its mechanics out in place. Holding the camera key, Shift, or Alt with Shift means posting raw key events by hand in three places, and each must remember its own release. The voice button step repeats the same picture comparison inside the smith's talk. It also reports badly: a missing playing picture, or two pictures of one colour, gives a misleading message. I want held keys and the voice button step to read as what a person does and sees, with those two data faults named directly. Existing checks, key order and frame counts must stay.

The test plays one game from start to finish, so its body should read as a list of things a person does and sees. Two kinds of mechanics get in the way of that. One is holding a key down while something else happens, and the other is deciding which picture the voice button shows. Both are spelled out at the point of use, and the steps are hard to find among them.

Holding a key appears in three places. `DescribedByPointing` builds a `PlatformEvent` called `held`, sets its type to `KeyDown`, posts it, runs 8 frames, then flips the type to `KeyUp`, posts it again and runs 1 frame. The stop cursor step does the same with an event called `shift`. The frame rate step does it with two keys, through two loops that are identical apart from the event type set before them.

The weakness of that form is that the release is a separate statement which the author has to remember. In the stop cursor step, `ASSERT_TRUE(ground.has_value())` stands between the press and the release, so a failure there leaves with Shift still down. This does little harm today, because the same assertion also ends the game, but it shows that the pairing rests on care and not on structure.

`HeldKeys` ties the release to a scope. Its constructor looks up each named key with `ScanCodeOf`, remembers the code and posts the key down. Its destructor posts each remembered code up. I choose an object and not a helper that takes a callback, because a gtest `ASSERT_` inside a callback would return only from the callback, and the game would then run on. With an object in the block, the assertion on `ground` still leaves the game body itself.

The order of events has to stay as it is, since the cheat box depends on a combination of keys. For `{"lalt", "lshift"}` the present loops post Alt down, Shift down, then the `pause` strike with its 3 frames, then Alt up and Shift up. The new block posts exactly that sequence, because the destructor walks `scanCodes_` from the front. Releasing in reverse would look natural for a destructor, but it would change what the program receives.

Frame counts matter just as much, because the program reads its input frame by frame. The camera key is still held for 8 frames, and the single frame after it runs once the inner block has closed, so the release is already posted by then. The same holds for the 2 frames after Shift, which move to just behind the closing brace of that step. Had I left them inside, they would run with Shift still held, which is a different input. In the frame rate step, the 2 frames that follow already stand after the releases.

One small difference is that the scan code is looked up at the press only, where the frame rate step used to look it up again for the release. `ScanCodeOf` rebuilds the key tables on each call for any key but `enter`, and `Strike` calls it for every key struck, so calling it less often at this point should change nothing. In `DescribedByPointing` the lookup moves into the loop and happens once per camera step, at a moment when that function holds no key.

The second part is the voice button. The present lines compare texture and colour in one `any_of` for the playing picture, in another for the silent one, and in a third that compares colour only. The first two differ only in the picture they take, so `ShowsInItsColour` can say it once. The third is what `DrawsInColour` already counts, so I expect 0 draws in the playing picture's colour after the voice has stopped. That is the same condition as no draw matching.

I do not reuse `ShowsPicture` for this, although its name fits. It requires the draw's alpha to equal the picture's alpha and ignores the colour, while the button's checks look at the colour and leave the alpha aside. Swapping one for the other would loosen the colour check and add an alpha condition that nothing in these lines supports. I also leave out its requirement that the texture is not 0, because I would first have to check how the demo's data draws this button.

The reporting is what I want to sharpen. Suppose the data has no `off_play` picture, so `playing` is null. Under the present lines the first check fails with "no playing picture on the voice button", which sounds like a drawing fault. The last check begins with `playing &&`, so it becomes false and passes without looking at anything. Under the new lines an assertion on `playing` fails at once and says that the button has no `off_play` picture.

The other case is two pictures of the same colour. Say both are 0xFFFFFF once the alpha is masked off. After the click, the button rightly draws its silent picture in 0xFFFFFF. The present colour test takes that draw for the playing picture and reports "the playing picture stays after the voice stopped", which is wrong. The new lines compare the two colours first and say that the pictures share one. With distinct colours, for example 0x40C040 for playing and 0xFFFFFF for silent, the comparison passes and the later checks run as before.

The colour comparison cannot fail where the test passes today. A passing run already needs a draw in the silent picture's colour and no draw in the playing picture's colour on the same stopped frame, so the two colours must differ at that moment. I therefore make the comparison after that frame and not at the beginning, in case a picture's colour changes while the button is in use. Placed there, it follows from the existing checks and assumes nothing more about the data.

Moving the step into `CheckTheVoiceButton` has one trap: an `ASSERT_` now returns only from that function. The caller therefore checks `HasFatalFailure()` directly afterwards, so a missing button or a failed click still ends the game before `forward` is clicked. The two faults I name are assertions as well, so they also end the game, where the present lines would carry on after a misleading failure. The "the voice button" trace now covers only the button's own checks, which suits it better than covering the `forward` click too.

What must stay pinned down is the behaviour that the step describes: the voice plays, its picture shows on the button, a click stops it, the silent picture returns and the playing colour is gone. All of those expectations remain, with the click on `sound` and the move to 620, 20 between the two frames in the same order. `HeldKeys` needs no test of its own, because the descriptions, the stop cursor and the cheat box all depend on it within this same game.

@@ -105,6 +105,39 @@
            });
 }
 
+// Whether one of the draws shows the picture: its texture, in its colour (the alpha aside).
+bool ShowsInItsColour(const std::vector<Drawn>& draws, const GUIImage* picture) {
+    const uint32_t texture = TextureOf(picture);
+    return std::any_of(draws.begin(), draws.end(), [&](const Drawn& d) {
+        return d.texture == texture && (d.colour & 0xFFFFFFu) == (picture->colour & 0xFFFFFFu);
+    });
+}
+
+// The voice button beside the words being spoken: it shows its playing picture while the voice
+// plays, its own again once a click on it has stopped the voice.
+void CheckTheVoiceButton(DemoRun& run) {
+    SCOPED_TRACE("the voice button");
+    auto* voice = dynamic_cast<GUIButtonSound*>(DemoRun::VisibleWidget("dialog_view", "sound"));
+    ASSERT_TRUE(voice && voice->IsPlaying()) << "the smith's words play no voice";
+    const GUIImage* playing = voice->images.Find("off_play");
+    const GUIImage* silent = voice->images.Find("off");
+    ASSERT_NE(playing, nullptr) << "the button has no picture off_play";
+    ASSERT_NE(silent, nullptr) << "the button has no picture off";
+
+    const std::vector<Drawn> whilePlaying = DrawsOn(FrameDraws(run), *voice);
+    EXPECT_TRUE(ShowsInItsColour(whilePlaying, playing)) << "no playing picture on the voice button";
+
+    ASSERT_TRUE(run.ClickWidget("dialog_view", "sound"));
+    run.MoveTo(620, 20, 2);
+    EXPECT_FALSE(voice->IsPlaying());
+    const std::vector<Drawn> stopped = DrawsOn(FrameDraws(run), *voice);
+    EXPECT_TRUE(ShowsInItsColour(stopped, silent)) << "the stopped voice's button shows not its own picture";
+    // The playing picture is known by its colour, which must be its own for its absence to tell anything.
+    const uint32_t playingColour = playing->colour & 0xFFFFFFu;
+    ASSERT_NE(playingColour, silent->colour & 0xFFFFFFu) << "off_play and off share one colour";
+    EXPECT_EQ(DrawsInColour(stopped, playingColour), 0) << "the playing picture stays after the voice stopped";
+}
+
 // The quest log opened by J: whether its first row shows the finished quests' mark (and not the
 // open ones') when finished is set, else the open ones' mark (and not the finished ones'); the log
 // is closed again.
@@ -169,14 +202,40 @@
     return shown && shown->first > 40 && shown->first < 300 && shown->second > 60 && shown->second < 380;
 }
 
+// Keys held down until the end of the block, then let go in the order they were pressed; the frames
+// that read the release are the caller's to run.
+class HeldKeys {
+public:
+    HeldKeys(DemoRun& run, const std::vector<const char*>& names) : run_(run) {
+        for (const char* name : names) {
+            scanCodes_.push_back(demo_run::ScanCodeOf(name));
+            Post(true, scanCodes_.back());
+        }
+    }
+    ~HeldKeys() {
+        for (int scanCode : scanCodes_) Post(false, scanCode);
+    }
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+
+private:
+    void Post(bool down, int scanCode) {
+        PlatformEvent key;
+        key.type = down ? PlatformEventType::KeyDown : PlatformEventType::KeyUp;
+        key.scanCode = scanCode;
+        run_.Post(key);
+    }
+
+    DemoRun& run_;
+    std::vector<int> scanCodes_;
+};
+
 // What the equipment window's description memo reads while the mouse points at the object: the
 // camera keys (held) turn the view in steps until the object shows in the left half, the equipment
 // window is opened (I), the object pointed at and the window closed again; the first reading that
 // names the object, else the last one.
 std::string DescribedByPointing(DemoRun& run, DynamicObject* object, const std::string& name) {
     std::string last = "never in the left half";
-    PlatformEvent held;
-    held.scanCode = demo_run::ScanCodeOf("eright");
     for (int step = 0; step < 24; ++step) {
         if (InLeftHalf(run, object)) {
             run.Strike("i", 3);
@@ -184,11 +243,10 @@
             run.Strike("i", 3);
             if (Contains(last, name)) return last;
         }
-        held.type = PlatformEventType::KeyDown;
-        run.Post(held);
-        run.Frames(8);
-        held.type = PlatformEventType::KeyUp;
-        run.Post(held);
+        {
+            HeldKeys held(run, {"eright"});
+            run.Frames(8);
+        }
         run.Frames(1);
     }
     return last;
@@ -316,10 +374,7 @@
 
         // Shift held over open ground: the stop cursor.
         {
-            PlatformEvent shift;
-            shift.type = PlatformEventType::KeyDown;
-            shift.scanCode = demo_run::ScanCodeOf("lshift");
-            run.Post(shift);
+            HeldKeys shift(run, {"lshift"});
             // Open ground between the hero and the goblin.
             const Vec3 h = Hero()->position, g = goblin->position;
             const auto ground = run.ScreenPointOf({h.x + 0.4f * (g.x - h.x), h.y, h.z + 0.4f * (g.z - h.z)});
@@ -329,10 +384,8 @@
             const GUIImage* picture = guiManager.cursorWindow.images.Find("stop");
             ASSERT_NE(picture, nullptr);
             EXPECT_GT(picture->alpha, 0);
-            shift.type = PlatformEventType::KeyUp;
-            run.Post(shift);
-            run.Frames(2);
-        }
+        }
+        run.Frames(2);
 
         // Pointing at the goblin, the barrel and the smith names them in the equipment window's
         // description; the goblin's lines add its night strength and its fire resistance.
@@ -377,32 +430,8 @@
             auto clickOutside = [&] { run.Click(620, 20, 1, 1, 20); };
             ASSERT_TRUE(ClickTheSmithUntilHeTalks(run, smith)) << "clicks on the smith opened no talk";
             if (shown("dialog_view")) {
-                // The voice button shows its playing picture while the smith's voice plays, its own
-                // again once a click on it has stopped the voice.
-                SCOPED_TRACE("the voice button");
-                auto* voice = dynamic_cast<GUIButtonSound*>(DemoRun::VisibleWidget("dialog_view", "sound"));
-                ASSERT_TRUE(voice && voice->IsPlaying()) << "the smith's words play no voice";
-                const GUIImage* playing = voice->images.Find("off_play");
-                const GUIImage* silent = voice->images.Find("off");
-                ASSERT_NE(silent, nullptr);
-                const std::vector<Drawn> whilePlaying = DrawsOn(FrameDraws(run), *voice);
-                EXPECT_TRUE(std::any_of(whilePlaying.begin(), whilePlaying.end(),
-                                        [&](const Drawn& d) {
-                                            return playing && d.texture == TextureOf(playing) && (d.colour & 0xFFFFFFu) == (playing->colour & 0xFFFFFFu);
-                                        }))
-                    << "no playing picture on the voice button";
-                ASSERT_TRUE(run.ClickWidget("dialog_view", "sound"));
-                run.MoveTo(620, 20, 2);
-                EXPECT_FALSE(voice->IsPlaying());
-                const std::vector<Drawn> stopped = DrawsOn(FrameDraws(run), *voice);
-                EXPECT_TRUE(std::any_of(stopped.begin(), stopped.end(),
-                                        [&](const Drawn& d) {
-                                            return d.texture == TextureOf(silent) && (d.colour & 0xFFFFFFu) == (silent->colour & 0xFFFFFFu);
-                                        }))
-                    << "the stopped voice's button shows not its own picture";
-                EXPECT_FALSE(playing && std::any_of(stopped.begin(), stopped.end(),
-                                                    [&](const Drawn& d) { return (d.colour & 0xFFFFFFu) == (playing->colour & 0xFFFFFFu); }))
-                    << "the playing picture stays after the voice stopped";
+                CheckTheVoiceButton(run);
+                ASSERT_FALSE(testing::Test::HasFatalFailure());
                 ASSERT_TRUE(run.ClickWidget("dialog_view", "forward"));
                 clickOutside();
                 ASSERT_TRUE(run.FramesUntil([&] { return shown("actor_list"); }, 60));
@@ -447,17 +476,9 @@
             SCOPED_TRACE("the frame rate");
             constexpr uint32_t kFpsColour = 0xFFFF99;
             EXPECT_EQ(DrawsInColour(FrameDraws(run), kFpsColour), 0);
-            PlatformEvent key;
-            key.type = PlatformEventType::KeyDown;
-            for (const char* held : {"lalt", "lshift"}) {
-                key.scanCode = demo_run::ScanCodeOf(held);
-                run.Post(key);
-            }
-            run.Strike("pause", 3);
-            key.type = PlatformEventType::KeyUp;
-            for (const char* held : {"lalt", "lshift"}) {
-                key.scanCode = demo_run::ScanCodeOf(held);
-                run.Post(key);
+            {
+                HeldKeys held(run, {"lalt", "lshift"});
+                run.Strike("pause", 3);
             }
             run.Frames(2);
             ASSERT_NE(guiManager.FindVisibleWindow("input"), nullptr) << "no cheat box";
